The render test for the main window is meant to check the layout with a table loaded, but it never checks that the table was opened or that the select returned rows. It can therefore pass on an empty window. It also fails on a display whose device pixel ratio is not 1, although the layout is fine there.

The test should fail when the people table or its rows are missing, and should give the same verdict at any scale. It should name the controls that lie outside the window. It should also fail when a requested screenshot cannot be saved.

The test `RendersWithItsControlsInside` shows the window, passes the result of `writePeopleDbf` straight to `pbFileOpen`, calls `pbSqlSelect` and then looks only at the grabbed image and at `controlsOutside`. Neither of those two checks depends on the data. If the table is not written, is not read, or yields no rows, the image still has the window's size and the controls still sit where the template puts them. The comment above the tests promises the state with a table loaded, and nothing in the test confirms that state.

The recording UI service covers part of this, because an unexpected modal box already fails a test. A failure that the window shows in one of its own fields is not modal, however, so it can go by unnoticed. `writePeopleDbf` also reports its own failure only by returning an empty string, and the present call hands that string on without looking at it. I want the test to establish its precondition itself instead of relying on a box to appear.

I keep the path in a local variable and assert that it is not empty, then open the file and assert that `hadFailure()` is false. That function covers files that could not be opened or read as well as failed selections, so it suits both steps. I also check the columns in `aStruct`, because the fixture is documented as a table with `ID` and `NAME`. The size check has to be an `ASSERT_EQ`, since the next two lines index the vector. With an unreadable table today, the test goes on to compare two equal sizes and can pass; with the new checks it stops at the open.

For the select, I write `SELECT * FROM PEOPLE` into the field before calling `pbSqlSelect`. The present test runs whatever text opening the file leaves there, which is probably a usable default, but I would rather not rest the expected rows on it. Afterwards I look for Smith, Jones and Brown in the text of `oDCMLETABLEINFO`. I search for the names only and do not compare the whole text, because column widths and headings are a matter for the export tests, not for a layout test.

The size comparison has a different fault, and its own comment admits it: the image is measured in device pixels and the window in logical ones. For a window of 600 by 400 at a ratio of 2, `grab()` gives an image of 1200 by 800, so `EXPECT_EQ(shot.size(), w.size())` fails although nothing is wrong. Multiplying the window's size by `devicePixelRatioF()` gives 1200 by 800 on both sides. At a ratio of 1 the expected value is still 600 by 400, so the check is as strict as before.

I considered dividing the image size by the ratio instead, but at a fractional ratio such as 1.25 the image size has already been rounded to whole pixels, so dividing it back need not give the exact window size. Scaling the window's size through `QSizeF` and rounding with `toSize()` goes in the same direction as the grab does. Forcing a ratio of 1 in the test would also make it pass, but it would hide the very setups in which a layout is worth looking at.

Two smaller points belong to the same test. `EXPECT_TRUE(controlsOutside(w).empty())` says only that the list is not empty, while the function returns label names; comparing it with an empty vector makes the failure print those names. The result of `shot.save` is dropped, so a `ZORV_SCREENSHOT_DIR` that points to a missing folder leaves no picture and no message. With the result checked, such a run fails and names the path. Runs without that variable skip this step as they do now.

The comments have to follow: the overview should say that the last test confirms the loaded table before it checks the layout, and the remark that the sizes agree only at a ratio of 1 becomes false. What still has to be confirmed is a run with a scale factor other than 1, and one with the screenshot folder set to an existing directory.

@@ -19,7 +19,8 @@
 // reset and with a table loaded. The first test compares the bound control pointers with their
 // names, ids, fonts and initial settings. The second fills fields and controls by hand, calls
 // FileClear and separates what is emptied from what survives. The last opens a real table, runs
-// the select and grabs the window as an image to check the layout.
+// a select, makes sure that the columns and rows arrived, and only then grabs the window as an
+// image to check the layout.
 TEST(FrmGrovik, ControlsAreBoundByIdWithTheirClassesAndFonts) {
     frmGrovik w;
     EXPECT_EQ(w.Caption(), "Grovik");
@@ -118,19 +119,41 @@
     EXPECT_EQ(w.cFileNmParameter, "/tmp/x.DBF");
 }
 
-// The window renders with every control inside; ZORV_SCREENSHOT_DIR keeps a picture.
+// The window renders with a table loaded and every control inside. ZORV_SCREENSHOT_DIR keeps a
+// picture; the test fails when that picture cannot be written.
 TEST(FrmGrovik, RendersWithItsControlsInside) {
     frmGrovik w;
     w.show();
-    w.pbFileOpen(Value(test::writePeopleDbf(test::tempDir())));
+    const std::string dbf = test::writePeopleDbf(test::tempDir());
+    // An empty name means that the table was not written, so there is nothing to open.
+    ASSERT_FALSE(dbf.empty());
+    w.pbFileOpen(Value(dbf));
+    ASSERT_FALSE(w.hadFailure()) << "opening " << dbf;
+    // The layout checks below would pass on an empty window too, so the loaded table is
+    // confirmed first, by its columns and then by its rows.
+    ASSERT_EQ(w.aStruct.size(), 2u);
+    EXPECT_EQ(w.aStruct[0].name, "ID");
+    EXPECT_EQ(w.aStruct[1].name, "NAME");
+
+    // The statement is set here, so the expected rows do not depend on what opening a file
+    // leaves in the field.
+    w.oDCSLESQLSELECT->TextValue("SELECT * FROM PEOPLE");
     w.pbSqlSelect();
+    EXPECT_FALSE(w.hadFailure()) << w.oDCFTPROGRESSINFO->TextValue();
+    const std::string rows = w.oDCMLETABLEINFO->TextValue();
+    for (const char* person : {"Smith", "Jones", "Brown"})
+        EXPECT_NE(rows.find(person), std::string::npos) << person << " is not in: " << rows;
+
     const QImage shot = w.grab().toImage();
-    // The image is measured in device pixels and the window in logical ones, so the sizes agree at
-    // a device pixel ratio of 1.
-    EXPECT_EQ(shot.size(), w.size());
-    EXPECT_TRUE(controlsOutside(w).empty());
-    if (const char* dir = std::getenv("ZORV_SCREENSHOT_DIR"))
-        shot.save(QString(dir) + "/frmGrovik_window.png");
+    // The image is measured in device pixels and the window in logical ones, so the window's size
+    // is scaled by its device pixel ratio before the two are compared.
+    EXPECT_EQ(shot.size(), (QSizeF(w.size()) * w.devicePixelRatioF()).toSize());
+    // Comparing with an empty list makes a failure print the names of the controls outside.
+    EXPECT_EQ(controlsOutside(w), std::vector<std::string>());
+    if (const char* dir = std::getenv("ZORV_SCREENSHOT_DIR")) {
+        const QString file = QString(dir) + "/frmGrovik_window.png";
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 }  // namespace
